Reading a language file costs more per character than it should. The encoding check pulls the file in one character at a time and then tests each byte singly, although most of such a file is plain ASCII. Windows-1252 text is then decoded by appending characters one by one, for each key and value that callers pass in. Make detection and decoding cheaper for mostly ASCII content. The results must stay as they are: the same files count as UTF-8 or Windows-1252, and the same bytes give the same text, including the undefined code page bytes.

Three loops in this code do their work one byte at a time. DetectFileTextEncoding builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the final length and probably grows as if by push_back. IsValidUtf8 then visits those bytes again, and for each byte below 0x80 it does one loop check, one load, one comparison and one increment. Finally, the Windows-1252 branch of DecodeFileText calls text.append once per byte, and each call has to go through the string's own size and sharing checks.

This matters because of how the functions are used. The code that reads message texts and the code that translates forms both detect the encoding of a file and then call DecodeFileText, the former on its values and the latter on its keys and values. Detection therefore covers the whole file, while decoding runs many times on short strings. Keys in such files are probably ASCII almost without exception, and so are the separators and much of the text in Western languages. The ASCII run is therefore the case worth making cheap.

I want one helper for that, SkipAscii, which returns the index of the first byte at or after a given position that is not ASCII, or bytes.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. Once a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because bytes.data() + i has no guaranteed alignment. Byte order does not matter either, because the word test only asks whether any high bit is set, and the byte loop finds the position.

In IsValidUtf8 I call the helper only from the branch that has already seen an ASCII byte, starting at i + 1. Calling it after every multi-byte sequence as well would let the loop drop that branch, but text made mostly of two-byte or three-byte characters would then pay for a word test that nearly always fails. As an example, take a line of 20 ASCII bytes. Today the loop body runs 20 times. With the helper it runs once for the first byte, then two words take the index from 1 to 17, and three single steps bring it to 20. The function returns true either way.

For reading the file, the obvious alternative is to seek to the end, ask for the position and allocate once. I do not want to rely on that, because a path that opens does not always have a meaningful size, and a bogus size would become a huge allocation. Reading blocks of kReadBlockSize bytes until sgetn returns zero needs no size at all. I call sgetn on the stream buffer rather than read on the stream, because the iterators also work on the buffer. A read error should therefore surface in the same way as now, whereas read would turn an exception from the buffer into a stream state. The blocks are joined before validation, so a UTF-8 sequence that crosses a block boundary needs no special handling.

For decoding, I use the fact that Windows-1252 and Latin-1 differ only in 0x80 to 0x9F. The present conditional says exactly this: a byte outside that range becomes char16_t(b), which is its Latin-1 value. QString::fromLatin1 can therefore convert the whole input in one call with the length known up front. Afterwards only the bytes in that range have to be replaced from kWindows1252High, and SkipAscii leads from one candidate to the next, so a pure ASCII key needs no replacement at all.

The input "\x80 \x84OK\x93 \x9C" shows that the result holds. It has eight bytes, and today they cause eight appends, giving U+20AC, a space, U+201E, "OK", U+201C, a space and U+0153. In the new form fromLatin1 yields eight characters, and the loop stops at indexes 0, 2, 5 and 7, where it writes those same four table values. The byte 0x81 still becomes U+0081, because the table holds that value. A byte such as 0xE9 is above 0x9F, so it keeps the U+00E9 that Latin-1 already gave it.

The bounds need some care. SkipAscii computes bytes.size() - i in unsigned arithmetic, so its start must not exceed the size. Both loops pass i + 1 only after checking that i is below bytes.size(), and the decoder's first call passes 0, so this holds for empty input too. A NUL byte is ordinary ASCII here, and passing an explicit length to fromLatin1 keeps it in the text. Because the table is indexed with b - 0x80, the loop must only see bytes of at least 0x80, and that is what SkipAscii guarantees for any index below the size.

Tests should pin down the places where the word step and the byte step meet. I would place an invalid byte after ASCII runs of zero to nine bytes and expect IsValidUtf8 to return false each time, then do the same with a valid two-byte character and expect true. For detection, a file longer than kReadBlockSize with a two-byte character across the block boundary should be Utf8, and one with a stray 0x80 after the first block should be Windows1252. For decoding, a run of more than eight ASCII characters followed by a byte from the table range would cover the replacement at a later index.

@@ -1,8 +1,8 @@
 #include "i18n/FileTextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <QFile>
 
@@ -18,6 +18,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Index of the first non-ASCII byte at or after `from`, or bytes.size() when there is none; `from`
+// must not exceed the size. These files are mostly ASCII, so whole words are tested before single
+// bytes.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -25,7 +43,7 @@
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         }
         std::size_t length;
@@ -60,17 +78,24 @@
 TFileTextEncoding DetectFileTextEncoding(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return TFileTextEncoding::Utf8;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks until the buffer runs dry; the size is not asked for, as not every path that
+    // opens has a meaningful one.
+    std::string bytes;
+    char block[kReadBlockSize];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        bytes.append(block, std::size_t(count));
     return IsValidUtf8(bytes) ? TFileTextEncoding::Utf8 : TFileTextEncoding::Windows1252;
 }
 
 QString DecodeFileText(std::string_view bytes, TFileTextEncoding encoding) {
     if (encoding == TFileTextEncoding::Utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(QChar(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b)));
+    // Windows-1252 is Latin-1 except for 0x80..0x9F, so only those bytes need the table.
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QChar* const chars = text.data();
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1)) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b <= 0x9F) chars[i] = QChar(kWindows1252High[b - 0x80]);
     }
     return text;
 }
